Saving a colour book keeps only one colour set. When the file description names several sets and the target is a book, the first set is written and the others are dropped without any error, although the book format holds any number of sets and opening a book lists each of them. A saved book should hold every colour set that the description lends to the plug-in, in item order. If the sets together cannot make a readable file, the save should fail as invalid data. Saving a single-set "ovs" file should still write the first set.

The save path looks for one set and stops. The loop in OV_Save runs while `i < file->GetSize() && !set`, so the first borrowed "ORV_COLOR_SAMPLES" description with a non-null pointer ends the search. That one set goes to `colorsets::Serialize`, and nothing records that further items were passed over. For an "ovs" target this is right, because such a file is a single set. For a book it loses data, and the caller gets the same answer as for a complete save.

The file format itself is not the obstacle. ColorSetsFile.h describes a header of the magic "OVCS", a u32 version and a u32 set count, followed by the sets one after another. The reading side of the plug-in already treats a file as a list of sets. Only the writing side is limited to one, because `Serialize` is declared to give the bytes of a file holding the one set.

The cleanest home for a multi-set serializer might be next to `Serialize`, but that means a new declaration in another header, and the need arises only in this plug-in's save entry. The documented layout allows a simple composition here instead. A one-set file is a 12-byte header plus one set, so a book is the first set's file, then each further file without its first 12 bytes, with the count at byte 8 set to the number of sets. Each set is still encoded by `Serialize`, so the name field, the description and the colour records keep a single encoder. I do not want a second copy of that encoding in this file.

Two small constants, `kSetCountOffset` and `kHeaderSize`, state the part of the layout that the composition relies on. They follow from the documented header: four bytes of magic, four of version, four of count. The count is copied in with `std::memcpy`, which suits a little-endian file on the machines the plug-in targets, and probably matches how the rest of the plug-in handles these numbers.

The save must also know whether its target is a single set or a book. `ClassOfPath` already makes that decision, but it answers with a class name, and comparing class-name pointers in the save would be an awkward way to ask a yes-or-no question. I therefore move the extension test into `IsSingleSetPath` and let `ClassOfPath` choose the class from its answer. The rule itself is unchanged: a four-character ending of a dot and "ovs" in any case means a single set, and everything else means a book, including a null path or a path without a dot. Opening and saving then cannot disagree about what a path means.

Choosing the items becomes a separate step. `BorrowedSet` carries over the present conditions exactly: a custom description, object size 0, a non-null pointer and the class "ORV_COLOR_SAMPLES". `SetsToSave` collects the matches in item order and stops after the first one when the target is a single set. I considered accepting descriptions of class "ORV_COLOR_BOOK" and descriptions that own a block as well. An owned block holds only a name and a count, not the swatches, so it could not be written from what it contains. Accepting borrowed book descriptions would widen what callers may pass, which is a different question, so both kinds stay ignored.

Take a description with two borrowed sets, A with 2 swatches and B with 1, both without description text. By the documented layout, a one-set file takes 12 header bytes, 512 for the name, 4 for the text length, 4 for the swatches per page, 4 for the swatch count and 296 per swatch. That makes 1128 bytes for A and 832 for B. Under the present lines, saving to "palette.ovb" produces A's 1128 bytes with a set count of 1, and B is gone. Under the new lines the file is 1128 plus 820, which is 1948 bytes, with a set count of 2 and B's name field starting at byte 1128.

With the same two sets and the target "palette.OVS", the present loop stops at A and the file is A's 1128 bytes. The new lines stop at A as well, because the extension test ignores case, and they write a count of 1 over the count of 1 that is already there. The same holds for a book made from one set: the composition adds nothing after the first file, so the result is byte for byte what `Serialize` gives.

Joining sets brings in a limit that one set cannot reach. The plug-in does not take files beyond `kMaxFileSize`, which is 256 << 20, or 268435456 bytes. A set with the maximum of 65535 swatches and no text makes a file of 19398896 bytes, so thirteen such sets fit in a book and fourteen do not. Without a check, the save would report success for a book that the plug-in then refuses to open. `SerializeSets` therefore compares the size before it appends each set and gives up when the total would pass the limit. A total of exactly the limit is allowed, since the header excludes only files beyond it.

Failure stays all or nothing. If any chosen set has too many swatches for `Serialize`, or the book would grow too large, `SerializeSets` returns false and the save sets `OV_FILE_ERROR_DATA` and returns 0. Writing a book without the offending set would repeat the silent loss that I am trying to remove. This is a difference that a caller can notice: an oversized second set used to be ignored in a book save, and now it makes the save fail. For an "ovs" target, a later oversized set is never looked at, as today.

A description without any borrowed set must still be refused. Today `!set` catches that case. In the new form the list is empty, nothing is appended, and `SerializeSets` returns false for the empty output before it touches the count bytes. The save reports the same `OV_FILE_ERROR_DATA`. A set with zero swatches is not such a case, because its file still has a header and a name field, so it is written like any other.

Memory use is modest. Each set is serialized into its own fresh vector, which also avoids depending on whether `Serialize` clears or extends the vector it is given. At the peak, the joined bytes and one set's bytes exist together. An allocation failure throws inside the same `try` block as before, so I expect it to be reported in the same way as a failed allocation today.

A test should save two or three borrowed sets to an "ovb" path, open the result and check the number of items, their order, their names and their swatch counts, and then read the last set back to prove that its colour records are in the right place. A second test should save the same description to an "ovs" path and expect only the first set. It is also worth pinning that a book from one set equals the output of `Serialize`, that an oversized later set makes a book save fail with `OV_FILE_ERROR_DATA`, and that unrelated items between the borrowed ones are skipped. The comment at the top of the file should state the saving rule too, since it describes only the reading direction in detail.

@@ -2,12 +2,14 @@
 // colour books ("ovb", class "ORV_COLOR_BOOK"), both read and written. Each set of a file
 // becomes one custom description whose block holds the set's name field and, at byte 512, its
 // swatch count; OV_Read fills a Ckor_ColorSamples that the kernel hands through in the request's
-// place.
+// place. OV_Save writes the sets that borrowed descriptions point at: the first one into a
+// single-set file, all of them in item order into a book.
 
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ColorSetsFile.h"
 #include "WholeFileEntries.h"
@@ -25,25 +27,79 @@
 constexpr const char* kSamplesClass = "ORV_COLOR_SAMPLES";
 constexpr const char* kBookClass = "ORV_COLOR_BOOK";
 
+// The header of a colour-set file: the magic, the u32 version, the u32 set count; then the sets.
+constexpr size_t kSetCountOffset = 8;
+constexpr size_t kHeaderSize = 12;
+
 Ckor_MainApp* AppOf(CKOR* context) { return context ? context->GetApp() : nullptr; }
 
-// The class of a path by its extension: "ovs" (any case) is a single set, anything else a book.
-const char* ClassOfPath(const char* path)
+// What a path names by its extension: "ovs" (any case) is a single set, anything else a book.
+bool IsSingleSetPath(const char* path)
 {
     const std::string p = path ? path : "";
     const size_t dot = p.rfind('.');
-    if (dot != std::string::npos && p.size() - dot == 4) {
-        const char* e = p.c_str() + dot + 1;
-        if ((e[0] | 0x20) == 'o' && (e[1] | 0x20) == 'v' && (e[2] | 0x20) == 's')
-            return kSamplesClass;
-    }
-    return kBookClass;
+    if (dot == std::string::npos || p.size() - dot != 4)
+        return false;
+    const char* e = p.c_str() + dot + 1;
+    return (e[0] | 0x20) == 'o' && (e[1] | 0x20) == 'v' && (e[2] | 0x20) == 's';
+}
+
+// The class of the descriptions of a path's file.
+const char* ClassOfPath(const char* path)
+{
+    return IsSingleSetPath(path) ? kSamplesClass : kBookClass;
 }
 
 bool IsOwnClass(COV_ObjectInfo* info)
 {
     Ckor_RegisterClass* record = info ? info->GetRegisterClass() : nullptr;
     return Ckor_RegisterClass::IsClass(record, kSamplesClass) || Ckor_RegisterClass::IsClass(record, kBookClass);
+}
+
+// The set a borrowed "ORV_COLOR_SAMPLES" description points at; null for any other description.
+const Ckor_ColorSamples* BorrowedSet(COV_ObjectInfo* description)
+{
+    auto* info = dynamic_cast<COV_ObjectInfoCustom*>(description);
+    if (!info || info->GetObjectSize() != 0 || !info->GetObjectPtr() ||
+        !Ckor_RegisterClass::IsClass(info->GetRegisterClass(), kSamplesClass))
+        return nullptr;
+    return static_cast<const Ckor_ColorSamples*>(info->GetObjectPtr());
+}
+
+// The borrowed sets of the file description in item order; only the first one when `single`.
+std::vector<const Ckor_ColorSamples*> SetsToSave(const COV_FileInfo& file, bool single)
+{
+    std::vector<const Ckor_ColorSamples*> sets;
+    for (int i = 0; i < file.GetSize(); ++i) {
+        if (const Ckor_ColorSamples* set = BorrowedSet(file.GetItem(i))) {
+            sets.push_back(set);
+            if (single)
+                break;
+        }
+    }
+    return sets;
+}
+
+// The bytes of a file holding all the sets: the file of the first, then the others' files
+// without their headers, under the common count. False when there is no set, when one has more
+// swatches than a file holds, or when the file would be too large to be opened again.
+bool SerializeSets(const std::vector<const Ckor_ColorSamples*>& sets, std::vector<uint8_t>& out)
+{
+    out.clear();
+    for (const Ckor_ColorSamples* set : sets) {
+        std::vector<uint8_t> one;
+        if (!colorsets::Serialize(*set, one))
+            return false;
+        const size_t skip = out.empty() ? 0 : kHeaderSize;
+        if (out.size() + one.size() - skip > colorsets::kMaxFileSize)
+            return false;
+        out.insert(out.end(), one.data() + skip, one.data() + one.size());
+    }
+    if (out.empty())
+        return false;
+    const uint32_t count = static_cast<uint32_t>(sets.size());
+    std::memcpy(out.data() + kSetCountOffset, &count, sizeof count);
+    return true;
 }
 
 }  // namespace
@@ -117,16 +173,10 @@
     if (!file || !path)
         return 0;
     try {
-        // The set to write is the one a borrowed "ORV_COLOR_SAMPLES" description points at.
-        const Ckor_ColorSamples* set = nullptr;
-        for (int i = 0; i < file->GetSize() && !set; ++i) {
-            auto* info = dynamic_cast<COV_ObjectInfoCustom*>(file->GetItem(i));
-            if (info && info->GetObjectSize() == 0 && info->GetObjectPtr() &&
-                Ckor_RegisterClass::IsClass(info->GetRegisterClass(), kSamplesClass))
-                set = static_cast<const Ckor_ColorSamples*>(info->GetObjectPtr());
-        }
+        // A single-set file takes the first borrowed set, a book every one of them.
+        const std::vector<const Ckor_ColorSamples*> sets = SetsToSave(*file, IsSingleSetPath(path));
         std::vector<uint8_t> bytes;
-        if (!set || !colorsets::Serialize(*set, bytes)) {
+        if (!SerializeSets(sets, bytes)) {
             file->error = OV_FILE_ERROR_DATA;
             return 0;
         }
